Only circles are checked against a brute-force oracle in the drawing tests. Lines, blending, scaled pictures and text layout deserve the same, because a slip in one direction, alpha or size can get past hand-picked examples. No clipped line slopes the other way, and filled rectangles are checked by pixel count and not by position. Please check these drawing rules over whole ranges of inputs, worked out independently of the library. Also cover far diagonal and vertical lines, parts of a picture cut at the top left, and the width that drawing text returns. The existing checks must stay.

The opening comment describes the coverage quite exactly. Circles are compared with a brute-force oracle, while lines go "pixel for pixel", blending goes "by its rounding rule" and scaled pictures go "by their nearest pixels". Those last phrases describe worked examples. Worked examples are good documentation, but they cover only the directions, alphas and sizes that somebody thought of. I want the other rules to get the treatment that circles already have.

The rules themselves are written down, so an oracle is possible without copying the implementation. `ollix_draw.h` gives the blending formula as (s * a + d * (255 - a)) / 255, rounded. It says that a scaled target pixel takes the source pixel under its centre. It also says that a line has one pixel a column, or a row when steep, and is the same whichever end comes first. I work from those statements only, so a test that fails points at a broken promise and not at a changed detail.

The table of shapes has a gap of its own. "line" runs from (x - 6, y - 2) to (x + 5, y + 3), and "steep line" runs from (x + 1, y + 6) to (x - 2, y - 5). In both, x and y grow together, so clipping never meets a line whose y shrinks as x grows. A sign mistake in the clipping of such a line would go unnoticed there. I add a shallow and a steep line of that direction, with differences of 12 and -6 and of 5 and -12. The first also has exact halfway columns, where a clipped start is most likely to round differently from the whole line.

The same table gains a blit from a part of the sprite, whose stride is wider than the part, and a scaled blit that shrinks the 5 x 4 sprite to 3 x 2. The existing scaled entry stretches the sprite to 13 x 7, so the shrinking direction is new to the clipping test. These entries need no expected values, since that test draws each shape on a small and a big picture and compares the two.

For lines I draw from the centre of a 19 x 19 picture to each of its pixels, and back again. Each lit pixel must lie between the ends and within half a pixel of the true line, which in integers is 2 * |b * along - a * across| <= length. The number of pixels and the number of distinct steps must both be length + 1. Together these allow exactly one pixel a step, and at either end the distance bound leaves only the end pixel itself.

I deliberately do not fix the side that a tie takes. With a difference of (4, -2), the true line at column 1 is at -0.5, and both 0 and -1 give 4 <= 4, so both are accepted. The header promises the nearest pixel only through the one-a-column rule and promises equality of the two directions outright. The comparison of the line with its reverse therefore still catches a tie that depends on which end comes first. Demanding one side here would assert more than I can justify from the documented behaviour.

For blending, one helper computes the rule channel by channel. Alpha fits the same formula if its source value is taken as 255, because (255 * a + da * (255 - a)) / 255 equals a + da * (255 - a) / 255. Rounding cannot be ambiguous, as 255 is odd and no quotient falls exactly halfway. As an example, source red 200 at alpha 128 over target red 101 gives 38427 / 255, about 150.69, so the expected value is 151, whereas truncation would give 150.

The sweep takes each alpha from 0 to 255, all 256 levels of each target channel and eight source levels. It runs through both `ollix_draw_blit` and `ollix_draw_blend_rect`, since both promise the same rule and either might have its own inner loop. The source picture is made with `ollix_image_of`, which also puts packed rows to use. That is about a million pixel comparisons in total, which is cheap enough for a native unit test.

For scaling, the column under the centre of target pixel i is (2 * i + 1) * source / (2 * target). With the sprite's five columns shrunk to three, this gives columns 0, 2 and 4, and shrunk to two it gives 1 and 3. I check widths 1 to 12 against heights 1 to 9, placed away from the origin on a translucent background. The sprite carries alphas from 0 to 255, so the same loop shows that a scaled picture is blended and that pixels beside it are left alone. At 5 x 4 the result must also equal the plain blit, guard pixels included.

Rectangles need sharpening in place. The present check compares `f.lit(INK).size()` with `k.filled` and then requires the border pixels to be lit in `f`. Take the 3 x 3 case: if the centre pixel were written somewhere else on the picture, the count would still be 9 and the 8 border pixels would still be found, so the check would pass. Comparing the whole set with the nine expected positions fails at once. The blended rectangle gets the same comparison, where half-transparent white over opaque black must be 0xFF808080 on exactly those pixels.

The far-coordinate test has a horizontal line from INT32_MIN to INT32_MAX and expects 8 pixels on the 8 x 6 picture. I add a vertical one, which must light 6, and both diagonals. The header takes coordinates beyond 2^29 in size as 2^29, so the rising diagonal becomes exactly y = x and must light (0, 0) to (5, 5). The other becomes y = -x and touches only (0, 0). These stress the arithmetic with a large difference on both axes at once.

`ollix_image_part` is checked where the request runs past the right and bottom, and where nothing is left. A request starting at (-3, -1) with size 5 x 3 is the mirror case. Cutting it must leave 2 x 2 pixels starting at the first source pixel, with the stride of 4 kept. A likely mistake here is to move the corner to 0 without shortening the size, and the width and height catch it.

For text, I compose the expected picture from single glyphs drawn at scale 1, using the font's published advance and line height. The sample has an empty line, lines of unequal length and a start away from the origin. At scale 2 its size is 82 x 70, since the widest line has seven characters and there are four lines. The `g` is the third character of the third line, so its cell starts at (27, 38) when the text is at (3, 2). The loop over sizes additionally checks that drawing returns the same width, and that either output pointer may be null.

The existing cases all stay, because their literal values explain the rules better than a loop does, and they also keep the oracles honest. The comment at the top has to change, as it would otherwise still claim an oracle for circles alone. The only new header is `<cstdlib>`, for `std::abs`. I keep the failure messages as specific as the neighbouring ones, with the alpha, size or direction in each, because a sweep that fails without naming its input is tedious to follow up.

@@ -2,10 +2,11 @@
 // built natively. Every shape is drawn across every edge of a small picture that
 // sits inside a larger buffer, and must equal the same shape drawn whole on a
 // bigger picture and cut, with the buffer around the small picture untouched;
-// circles against a brute-force oracle, lines pixel for pixel, blending by its
-// rounding rule, scaled pictures by their nearest pixels, and the font's text.
+// circles, lines in every direction, blending at every alpha, scaled pictures and
+// the layout of text against brute-force oracles, beside cases worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -51,6 +52,25 @@
 
 constexpr uint32_t INK = 0xFF20C040u;
 
+// The rules of ollix_draw.h, worked out for one pixel with no care for speed.
+
+// `over` blended on `under`, each channel rounded to the nearest.
+uint32_t blend_oracle(uint32_t under, uint32_t over) {
+    const uint32_t a = over >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // a + da * (255 - a) / 255 is the rule of the colours with a source of 255.
+        const uint32_t s = shift == 24 ? 255u : (over >> shift) & 255u;
+        const uint32_t d = (under >> shift) & 255u;
+        const uint32_t sum = s * a + d * (255u - a);
+        out |= ((2u * sum + 255u) / 510u) << shift;
+    }
+    return out;
+}
+
+// The source pixel under the centre of target pixel `i`, along one axis.
+int32_t centre_oracle(int32_t i, int32_t source, int32_t target) { return (2 * i + 1) * source / (2 * target); }
+
 // A 5 x 4 sprite with every kind of alpha, for the blits.
 std::vector<uint32_t> sprite_pixels() {
     std::vector<uint32_t> p;
@@ -74,10 +94,21 @@
      [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_blend_rect(t, x - 3, y - 2, 7, 5, 0x80FFFFFFu); }},
     {"line", [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_line(t, x - 6, y - 2, x + 5, y + 3, INK); }},
     {"steep line", [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_line(t, x + 1, y + 6, x - 2, y - 5, INK); }},
+    // The other way across, the first with columns where the line is halfway between two pixels.
+    {"line back", [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_line(t, x - 6, y + 3, x + 6, y - 3, INK); }},
+    {"steep line back",
+     [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_line(t, x + 3, y - 6, x - 2, y + 6, INK); }},
     {"circle", [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_circle(t, x, y, 5, INK); }},
     {"fill_circle", [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_fill_circle(t, x, y, 5, INK); }},
     {"pixel", [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_pixel(t, x, y, INK); }},
     {"blit", [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_blit(t, x - 2, y - 2, &g_sprite_image); }},
+    {"blit of a part",
+     [](const ollix_image* t, int32_t x, int32_t y) {
+         ollix_image part = ollix_image_part(&g_sprite_image, 1, 1, 3, 2);
+         ollix_draw_blit(t, x - 1, y - 1, &part);
+     }},
+    {"blit_scaled down",
+     [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_blit_scaled(t, x - 1, y - 1, 3, 2, &g_sprite_image); }},
     {"blit_scaled",
      [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_blit_scaled(t, x - 5, y - 3, 13, 7, &g_sprite_image); }},
     {"text", [](const ollix_image* t, int32_t x, int32_t y) { ollix_draw_text(t, x - 4, y - 3, "g@\nW", 1, INK); }},
@@ -121,6 +152,17 @@
     ollix_draw_line(&d.image, INT32_MIN, 2, INT32_MAX, 2, INK);
     EXPECT_EQ(d.lit(INK).size(), 8u);
     EXPECT_EQ(d.spoiled(), 0);
+    // So do a vertical one and both diagonals, whose ends are taken as +-2^29.
+    canvas down(8, 6), rising(8, 6), falling(8, 6);
+    ollix_draw_line(&down.image, 3, INT32_MIN, 3, INT32_MAX, INK);
+    EXPECT_EQ(down.lit(INK).size(), 6u);
+    ollix_draw_line(&rising.image, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INK);
+    const std::set<std::pair<int, int>> diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    EXPECT_EQ(rising.lit(INK), diagonal);
+    ollix_draw_line(&falling.image, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INK);
+    const std::set<std::pair<int, int>> corner = {{0, 0}};
+    EXPECT_EQ(falling.lit(INK), corner);
+    EXPECT_EQ(down.spoiled() + rising.spoiled() + falling.spoiled(), 0);
     // A picture without pixels, of no size, or of a stride below its width.
     uint32_t px[4] = {1, 2, 3, 4};
     const ollix_image bad[] = {{nullptr, 2, 2, 2}, {px, 0, 2, 2}, {px, 2, -1, 2}, {px, 2, 2, 1}};
@@ -146,6 +188,14 @@
         ollix_draw_rect(&b.image, 2, 3, k.w, k.h, INK);
         EXPECT_EQ(f.lit(INK).size(), k.filled) << k.w << "x" << k.h;
         EXPECT_EQ(b.lit(INK).size(), k.border) << k.w << "x" << k.h;
+        // Filled or blended, it is exactly its own pixels, not only as many.
+        canvas shade(10, 10);
+        ollix_draw_blend_rect(&shade.image, 2, 3, k.w, k.h, 0x80FFFFFFu);
+        std::set<std::pair<int, int>> want;
+        for (int32_t y = 0; y < k.h; y++)
+            for (int32_t x = 0; x < k.w; x++) want.insert({2 + x, 3 + y});
+        EXPECT_EQ(f.lit(INK), want) << k.w << "x" << k.h;
+        EXPECT_EQ(shade.lit(0xFF808080u), want) << "blend_rect " << k.w << "x" << k.h;
         for (auto p : b.lit(INK)) {
             EXPECT_TRUE(f.lit(INK).count(p)) << k.w << "x" << k.h;
             bool edge = p.first == 2 || p.first == 2 + k.w - 1 || p.second == 3 || p.second == 3 + k.h - 1;
@@ -185,6 +235,32 @@
     }
 }
 
+TEST(Draw, LinesInEveryDirectionKeepWithinHalfAPixel) {
+    constexpr int C = 9;
+    for (int dy = -C; dy <= C; dy++)
+        for (int dx = -C; dx <= C; dx++) {
+            canvas out(2 * C + 1, 2 * C + 1), back(2 * C + 1, 2 * C + 1);
+            ollix_draw_line(&out.image, C, C, C + dx, C + dy, INK);
+            ollix_draw_line(&back.image, C + dx, C + dy, C, C, INK);
+            const std::set<std::pair<int, int>> drawn = out.lit(INK);
+            EXPECT_EQ(back.lit(INK), drawn) << "backwards " << dx << "," << dy;
+            const bool steep = std::abs(dy) > std::abs(dx);
+            const int along = steep ? dy : dx, across = steep ? dx : dy, length = std::abs(along);
+            std::set<int> steps;
+            for (auto p : drawn) {
+                const int a = (steep ? p.second : p.first) - C, b = (steep ? p.first : p.second) - C;
+                steps.insert(a);
+                EXPECT_TRUE(a * along >= 0 && std::abs(a) <= length) << dx << "," << dy << " goes past its ends";
+                // |b - a * across / along| <= 1/2, which at the ends leaves the end itself.
+                EXPECT_LE(2 * std::abs(b * along - a * across), length)
+                    << dx << "," << dy << " at " << p.first - C << "," << p.second - C;
+            }
+            // One pixel a column, or a row for a steep line, and none left out.
+            EXPECT_EQ(drawn.size(), (size_t)length + 1) << dx << "," << dy;
+            EXPECT_EQ(steps.size(), (size_t)length + 1) << dx << "," << dy;
+        }
+}
+
 TEST(Draw, CirclesAreTheDiscAndItsEdgeByTheRule) {
     for (int r = -1; r <= 20; r++) {
         constexpr int C = 24;
@@ -231,6 +307,31 @@
     canvas c(2, 1, 1, 0xFFFFFFFFu);
     ollix_draw_fill_rect(&c.image, 0, 0, 2, 1, 0x00123456u);
     EXPECT_EQ(c.lit(0x00123456u).size(), 2u);
+}
+
+TEST(Draw, BlendingFollowsItsRuleAtEveryAlpha) {
+    const uint32_t levels[8] = {0, 1, 63, 127, 128, 200, 254, 255};
+    for (uint32_t alpha = 0; alpha < 256; alpha++) {
+        // Every level of the target's channels along a row, one source colour a row.
+        auto under = [](int32_t x) { return OLLIX_RGBA(x, 255 - x, x ^ 85, 255 - x); };
+        auto over = [&](int32_t y) { return OLLIX_RGBA(levels[y], 255 - levels[y], levels[(y + 3) % 8], alpha); };
+        canvas blitted(256, 8, 1), shaded(256, 8, 1);
+        std::vector<uint32_t> source;
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 256; x++) {
+                blitted.pixel(x, y) = shaded.pixel(x, y) = under(x);
+                source.push_back(over(y));
+            }
+        ollix_image picture = ollix_image_of(source.data(), 256, 8);
+        ollix_draw_blit(&blitted.image, 0, 0, &picture);
+        for (int32_t y = 0; y < 8; y++) ollix_draw_blend_rect(&shaded.image, 0, y, 256, 1, over(y));
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 256; x++) {
+                const uint32_t want = blend_oracle(under(x), over(y));
+                ASSERT_EQ(blitted.pixel(x, y), want) << std::hex << under(x) << " under " << over(y);
+                ASSERT_EQ(shaded.pixel(x, y), want) << "blend_rect " << std::hex << under(x) << " under " << over(y);
+            }
+    }
 }
 
 TEST(Draw, AScaledPictureTakesTheSourcePixelUnderEachCentre) {
@@ -267,6 +368,32 @@
     EXPECT_EQ(c.pixel(3, 0), src[3]);
     EXPECT_EQ(c.pixel(3, 3), src[7]);
     EXPECT_EQ(ollix_image_part(&s, 4, 0, 1, 1).pixels, nullptr);  // nothing left of it
+    ollix_image left = ollix_image_part(&s, -3, -1, 5, 3);  // cut to 2 x 2 at the top left
+    EXPECT_EQ(left.width, 2);
+    EXPECT_EQ(left.height, 2);
+    EXPECT_EQ(left.stride, 4);
+    EXPECT_EQ(left.pixels, src);
+}
+
+TEST(Draw, EveryScaleBlendsThePixelsUnderTheCentres) {
+    constexpr uint32_t UNDER = 0x90102030u;
+    for (int32_t h = 1; h <= 9; h++)
+        for (int32_t w = 1; w <= 12; w++) {
+            canvas c(16, 12, 1, UNDER);
+            ollix_draw_blit_scaled(&c.image, 2, 1, w, h, &g_sprite_image);
+            for (int32_t y = 0; y < 12; y++)
+                for (int32_t x = 0; x < 16; x++) {
+                    uint32_t want = UNDER;
+                    if (x >= 2 && x < 2 + w && y >= 1 && y < 1 + h)
+                        want = blend_oracle(UNDER, g_sprite[centre_oracle(y - 1, 4, h) * 5 + centre_oracle(x - 2, 5, w)]);
+                    ASSERT_EQ(c.pixel(x, y), want) << w << "x" << h << " at " << x << "," << y;
+                }
+        }
+    // At its own size it is the plain blit.
+    canvas plain(16, 12, 1, UNDER), same(16, 12, 1, UNDER);
+    ollix_draw_blit(&plain.image, 2, 1, &g_sprite_image);
+    ollix_draw_blit_scaled(&same.image, 2, 1, 5, 4, &g_sprite_image);
+    EXPECT_EQ(plain.buffer, same.buffer);
 }
 
 TEST(Draw, TextUsesTheFontAndItsMetrics) {
@@ -322,5 +449,43 @@
         ollix_draw_text_size(k.text, k.scale, &w, &h);
         EXPECT_EQ(w, k.w) << "'" << k.text << "' at " << k.scale;
         EXPECT_EQ(h, k.h) << "'" << k.text << "' at " << k.scale;
-    }
-}
+        // Either size alone, and the width again from drawing it.
+        int32_t only_w = -1, only_h = -1;
+        ollix_draw_text_size(k.text, k.scale, &only_w, nullptr);
+        ollix_draw_text_size(k.text, k.scale, nullptr, &only_h);
+        EXPECT_EQ(only_w, k.w) << "'" << k.text << "' at " << k.scale;
+        EXPECT_EQ(only_h, k.h) << "'" << k.text << "' at " << k.scale;
+        canvas drawn(8, 10);
+        EXPECT_EQ(ollix_draw_text(&drawn.image, 0, 0, k.text, k.scale, INK), k.w) << "'" << k.text << "' at " << k.scale;
+        EXPECT_EQ(drawn.spoiled(), 0) << "'" << k.text << "' at " << k.scale;
+    }
+}
+
+TEST(Draw, TextIsItsGlyphsLaidOutByTheMetrics) {
+    constexpr int X = 3, Y = 2;
+    const std::string text = "Hi, you\n\n~7g\nW";  // 7 characters at the widest, 4 lines
+    for (int32_t scale = 1; scale <= 4; scale++) {
+        const int32_t w = (7 * OLLIX_FONT_ADVANCE - 1) * scale, h = (4 * OLLIX_FONT_LINE - 1) * scale;
+        canvas c(w + 2 * X, h + 2 * Y);
+        EXPECT_EQ(ollix_draw_text(&c.image, X, Y, text.c_str(), scale, INK), w) << "scale " << scale;
+        std::set<std::pair<int, int>> want;
+        int column = 0, line = 0;
+        for (char ch : text) {
+            if (ch == '\n') {
+                column = 0;
+                line++;
+                continue;
+            }
+            const char one[2] = {ch, 0};
+            canvas glyph(OLLIX_FONT_WIDTH, OLLIX_FONT_HEIGHT);
+            ollix_draw_text(&glyph.image, 0, 0, one, 1, INK);
+            for (auto p : glyph.lit(INK))
+                for (int sy = 0; sy < scale; sy++)
+                    for (int sx = 0; sx < scale; sx++)
+                        want.insert({X + (column * OLLIX_FONT_ADVANCE + p.first) * scale + sx,
+                                     Y + (line * OLLIX_FONT_LINE + p.second) * scale + sy});
+            column++;
+        }
+        EXPECT_EQ(c.lit(INK), want) << "scale " << scale;
+    }
+}
